In the game definitions, only the space character separates the items of an attribute. A tab or line break used to lay out a long value joins two words or numbers into one, or counts as an extra item. In colour, value and pile type attributes, even a blank beside the keyword makes it unknown, so the fallback applies. Spaces, tabs, line feeds and carriage returns should all separate items in word, number and flag lists, and should be ignored around a single keyword. Log lines about such keywords should quote them without surrounding blanks. Values that read correctly today must keep their results.

The fault starts in readWords. Its loop ends an item only where c equals L' ', and the comment above it says outright that a tab stays inside its word. Every other character, including a tab, a line feed or a carriage return, is pushed into item. That suits a value typed on one line with spaces, but a long list that somebody wraps or aligns with tabs is cut in the wrong places.

Numbers show the damage best, because it is silent. In readFloats, each word from readWords becomes one value through asFloat, which reads the leading number and stops at the first character that does not belong to it. Take POSITION with the value 10, a line feed, 20, a space and 5. Today readWords returns two words, the first of which contains the line feed, so the result is 10 and 5. The 20 disappears and the 5 moves into second place. With the line feed accepted as a separator, there are three words and the result is 10, 20 and 5.

The opposite error exists as well. If the value is 10, a space, a tab, a space and 20, the tab stands between two spaces and becomes a word of its own. It has no digits, so asFloat gives 0 and the list reads 10, 0, 20. The comment in readFloats promises that positions hold because each word yields one number, and that promise is only useful if layout never counts as a word. Once the tab separates, the list is 10 and 20. A word that is really unreadable still leaves its 0, and that rule should stay.

Single keywords fail in a related way. readColour, readValue and readPileType hand a->getValue() on as it stands, and the keyword functions compare exactly. So HERZ followed by one space is not HERZ: colourRuleFromText falls back to COLOUR_NICHTS, which is 10, and the log reports an unknown word. Here even the ordinary space does harm. With the surrounding blanks removed, the same value gives COLOUR_HERZ, which is 3, and nothing is logged.

I want one definition of a blank for all of this, so a small predicate next to readWords is the right base. It accepts the space, the tab, the line feed and the carriage return, which are exactly the white space characters of XML. I prefer this to iswspace, because the answer of iswspace depends on the current locale, and a game definition should not read differently on another machine. A no-break space is deliberately outside the set and remains part of its word.

For the single keywords, a helper removes blanks at both ends and leaves the inside alone. Two words in a colour attribute must stay an unknown keyword, because picking one of them would be a guess. A value made only of blanks becomes an empty string. That is still no known colour, so it still ends in NICHTS with a log line, and the key still counts as present because the function returns true whenever the attribute exists.

I considered trimming inside colourWord and valueWord instead. Callers also pass them items that probably come straight out of readWords, such as values[1] for KARTEN_WERT, and such items carry no separators once the splitting is right. The pile type calls pileTypeFromText directly, so it would need its own handling anyway. Trimming where the raw attribute value is read covers the three readers in the same way and leaves the word functions with their exact comparison.

readPileType needs some care, because it looks at the text twice. After the conversion it checks whether a PILE_BASIS result came from BASIS, 2 or FOUNDATION, and logs if it did not. If only the conversion used the trimmed text, FOUNDATION with a trailing tab would give the right type and still be reported as unknown. So the trimmed word is stored once and used for the conversion, the three comparisons and the log call.

The flag lists need more than the new splitting. readFlags takes its words from readWords only to find the unknown ones, while the result comes from calling parse on the whole value. The flag parsers probably split at spaces only, which still has to be checked. If so, the corrected word list alone would make things worse: AUFDECKEN and XMULT separated by a line feed would each pass the check, while the joined text would still yield no flags, and now without any warning. The parser therefore has to receive a value in which each blank is a space, and it should then return both flags, 1 and 8, so 9.

Another way would be to combine the results of parse for the single words. I prefer replacing the blanks, because a value that contains no tab or line break then reaches the parser exactly as it does today, repeated spaces included. The result for such values cannot move, and the second pass over the words keeps its one purpose of naming those that yield nothing. NONE stays exempt from that pass.

XMLProperty::split may look like a ready-made tool, but it takes a single separator character, and its list writes the joined items back into the attribute when it ends. A reader that gets a const node should not change the data, so I leave it aside. Callers notice little besides the corrected values. The log quotes an unknown colour, value or pile type without the blanks around it, and list items in the log no longer contain tabs or line breaks. readText is a different matter, since it returns free text, so I keep that verbatim.

Tests should pin the two POSITION values above, a colour and a value keyword with blanks on either side, and FOUNDATION with a trailing tab giving PILE_BASIS without a log line. For flags, two words separated by a line feed should give both bits, and an unknown word beside them should still be named. A value of blanks only should produce an empty word list with present set to true. It is also worth checking that the XML loader keeps tabs and line breaks in attribute values, which it probably does; a test that builds the node in memory does not depend on that.

@@ -68,8 +68,35 @@
     return false;
 }
 
-// Only the space character separates words, so a tab stays inside its word. Through present a
-// caller can tell a missing key from one without words, as both return an empty list.
+namespace {
+// The four white space characters of XML. They are spelled out because the answer of iswspace
+// depends on the locale, and a game definition must read the same everywhere. A no-break space is
+// not among them and stays part of its word.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// For attributes that hold a single keyword: the text without the blanks around it. Blanks inside
+// stay, so two words remain an unknown keyword instead of being read as one of them. Text of
+// blanks alone gives an empty string.
+std::wstring trimmed(const std::wstring& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    // With no other character the two searches pass each other, and last ends up before first.
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// For parsers that split a whole value themselves: every blank becomes a space, one for one, so a
+// value without tabs and line breaks comes back unchanged.
+std::wstring blanksAsSpaces(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), isBlank, L' ');
+    return text;
+}
+} // namespace
+
+// Any run of blanks separates words, so a long value may be wrapped over several lines or aligned
+// with tabs. Through present a caller can tell a missing key from one without words, as both
+// return an empty list.
 std::vector<std::wstring> readWords(const XMLNode& node, const wchar_t* key, bool* present) {
     std::vector<std::wstring> words;
     const auto* a = attr(node, key);
@@ -79,7 +106,7 @@
         return words;
     std::wstring item;
     for (wchar_t c : a->getValue()) {
-        if (c == L' ') {
+        if (isBlank(c)) {
             if (!item.empty())
                 words.push_back(item);
             item.clear();
@@ -95,7 +122,7 @@
 std::vector<float> readFloats(const XMLNode& node, const wchar_t* key, bool* present) {
     std::vector<float> values;
     // Each word yields exactly one number, so positions hold: an unreadable word leaves a 0 in its
-    // place.
+    // place. Blanks are never a word, so a tab or a line break between two numbers adds no 0.
     for (const std::wstring& w : readWords(node, key, present))
         values.push_back(Ostrel::XMLProperty(w).asFloat());
     return values;
@@ -144,7 +171,8 @@
 
 bool readColour(const XMLNode& node, const wchar_t* key, int32_t& out, const std::wstring& where) {
     if (const auto* a = attr(node, key)) {
-        out = colourWord(a->getValue(), key, where);
+        // The word tables compare exactly, so blanks around the keyword have to go first.
+        out = colourWord(trimmed(a->getValue()), key, where);
         return true;
     }
     return false;
@@ -152,7 +180,7 @@
 
 bool readValue(const XMLNode& node, const wchar_t* key, int32_t& out, const std::wstring& where) {
     if (const auto* a = attr(node, key)) {
-        out = valueWord(a->getValue(), key, where);
+        out = valueWord(trimmed(a->getValue()), key, where);
         return true;
     }
     return false;
@@ -160,12 +188,13 @@
 
 bool readPileType(const XMLNode& node, const wchar_t* key, int32_t& out, const std::wstring& where) {
     if (const auto* a = attr(node, key)) {
-        out = pileTypeFromText(a->getValue());
+        const std::wstring word = trimmed(a->getValue());
+        out = pileTypeFromText(word);
         // BASIS is also the fallback, so its three accepted spellings are ruled out before
-        // logging.
-        if (out == PILE_BASIS && a->getValue() != L"BASIS" && a->getValue() != L"2" &&
-            a->getValue() != L"FOUNDATION")
-            logUnknown(a->getValue(), key, where, L"BASIS");
+        // logging. The comparison needs the same trimmed word as the conversion, or a good
+        // keyword with a blank beside it would be reported.
+        if (out == PILE_BASIS && word != L"BASIS" && word != L"2" && word != L"FOUNDATION")
+            logUnknown(word, key, where, L"BASIS");
         return true;
     }
     return false;
@@ -177,9 +206,10 @@
     const std::vector<std::wstring> words = readWords(node, key, &present);
     if (!present)
         return false;
-    // The whole value is parsed for the result; the words are then parsed one by one just to find
+    // The whole value is parsed for the result, with its blanks turned into spaces so that the
+    // parser finds the same words as readWords. The words are then parsed one by one just to find
     // those that yield no flag. NONE is exempt, as its zero is meant.
-    out = parse(attr(node, key)->getValue());
+    out = parse(blanksAsSpaces(attr(node, key)->getValue()));
     for (const std::wstring& w : words)
         if (w != L"NONE" && parse(w) == 0)
             logUnknown(w, key, where, L"nothing");
